The Explorer verb tests compare whole dumps of the classes keys to show that an existing .cod association stays as it was. For a value that is not REG_SZ, though, the dump gives just a type number, so changed data in an expandable open command or a flags value would pass unnoticed. The test helper can also write REG_SZ values only, so no such association can be set up. Please make the comparison cover the data of values of other types. Then pin down that a .cod association holding them survives turning the verb on and off, both machine-wide and in the user's own classes.

These tests rest on comparing a textual dump of a registry tree with an expected list of lines. That comparison is only as strong as what Dump writes for each value. For REG_SZ it writes the data after an equals sign, but for any other type it writes " : type " and the number, then stops. The data was read into the buffer by RegEnumValueW and is thrown away.

That is a real gap for a promise about file associations. Associations on Windows are often not made of plain REG_SZ values: an open command is commonly REG_EXPAND_SZ so that it can name %SystemRoot%, EditFlags is a number, and the entries under OpenWithProgids are commonly REG_NONE with no data at all. These are the values a careless registry write would damage, and the dump is blind to their content.

Take an open command of type REG_EXPAND_SZ holding %SystemRoot%\notepad.exe "%1". Today its line ends in "| @ : type 2", and it would end the same way if the text had been replaced by something else of that type. With the data included, the line ends in "| @ : type 2 = %SystemRoot%\notepad.exe "%1"", so any change to the text changes the line.

A REG_DWORD shows the same thing. EditFlags with the bytes 00 00 21 00 gives "txtfile | EditFlags : type 4" at present, and so does a value whose four bytes are all zero. Under the new form the first reads "txtfile | EditFlags : type 4 = 0 0 33 0" and the second ends in "0 0 0 0". I print bytes in decimal because std::to_string gives them directly and the expected lines stay easy to write by hand.

I keep the format for REG_SZ exactly as it is, because the expected lines for plain associations and for the verb's command are written in it. For other types I keep the " : type n" part and append the data after it. The type therefore still takes part in the comparison: a REG_EXPAND_SZ rewritten as REG_SZ with the same text produces a different line.

Reading the text deserves some care. The present line treats the buffer as a zero-terminated string and ignores dataSize, although the registry does not promise a terminator, and the buffer is reused from one value to the next. A REG_SZ stored with no bytes could thus show the text of the value read before it. I take a view bounded by dataSize and cut it at the first zero inside that view. For a properly terminated value this yields the same text as before.

REG_MULTI_SZ goes through the byte form rather than the text form. Cutting it at the first zero would hide every string after the first, which would bring back the blindness I want to remove. Bytes are less pleasant to read, but they are complete, and no case here needs a nicer rendering.

On the writing side, Put converts its text to UTF-16 and always passes REG_SZ. I could add a type parameter to it, but its data is a UTF-8 string, which does not describe a number or an empty REG_NONE value. Instead I let the body of Put become PutValue, which takes a type and raw bytes, and Put calls it with REG_SZ. Put keeps its signature, so its existing calls mean what they did. A small TextBytes function produces the UTF-16 bytes with the closing zero, and both Put and the expandable command in the new test use it.

I also considered giving Before a type field and adding rows to the tables. The tables feed Put field by field in more than one loop, so a field that some loop forgets to pass on would be silently ignored. A separate test with its own small Value struct avoids that, and it states one subject: values that are not plain text.

The new test runs once for the machine-wide classes and once for the user's. For the second run it makes the machine-wide SystemFileAssociations read-only and redirects HKEY_CLASSES_ROOT to a read-only handle, so that the verb goes to the user's own classes. This way the association and the verb share the same tree in both runs, which is where interference is most likely. The other tree has to be empty in the machine-wide run, and it has to hold just the refused key in the user's run.

Within each run I press once to turn the verb on and once to turn it off, and I check after both presses. Checking only at the end would miss damage done by the installation and undone by the removal. After the first press the tree should be the installed verb plus the association, and after the second it should be the leftover SystemFileAssociations key plus the same association. I also check the pane's line after each press and that no message box was asked for, so that a refused write cannot pass as an association left in peace.

The edge case in the data is the REG_NONE entry with zero bytes. Its vector is empty, so RegSetValueExW gets a size of 0, and the dump line ends in "type 0 = " with nothing after the space. The expected line has to carry that trailing space. The test asks nothing new of the program, which by its own promise leaves .cod's association alone. If it fails, the program is touching values it should not, and the dump now says which one and how.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,28 @@
 const char kInstalled[] = "鼠标右键快速传送通道建立完成！";
 const char kRemoved[] = "鼠标右键快速传送通道已取消！";
 
+// The text as a registry value holds it: UTF-16 with its closing zero.
+std::vector<BYTE> TextBytes(const std::string& text) {
+  std::wstring wide = kwin::Widen(text);
+  const BYTE* first = reinterpret_cast<const BYTE*>(wide.c_str());
+  return std::vector<BYTE>(first, first + (wide.size() + 1) * sizeof(wchar_t));
+}
+
+// A value's data: the text of REG_SZ and REG_EXPAND_SZ up to its closing
+// zero, the bytes of any other type as decimal numbers.
+std::string DataText(DWORD type, const BYTE* data, DWORD size) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    std::wstring_view text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    return kwin::Narrow(text.substr(0, text.find(L'\0')));
+  }
+  std::string bytes;
+  for (DWORD i = 0; i < size; ++i) bytes += (i ? " " : "") + std::to_string(data[i]);
+  return bytes;
+}
+
 // Every key below key, each as its path followed by its values, written
-// "path | name = data" (name @ for the default value; data only for REG_SZ).
+// "path | name = data" (name @ for the default value), a type other than
+// REG_SZ named before the data: "path | name : type 4 = 1 0 0 0".
 void Dump(HKEY key, const std::string& path, std::vector<std::string>& out) {
   std::wstring name(16384, L'\0');
   std::vector<BYTE> data(65536);
@@ -41,10 +62,8 @@
         ERROR_SUCCESS)
       break;
     std::string line = path + " | " + (nameSize ? kwin::Narrow(name.substr(0, nameSize)) : "@");
-    if (type == REG_SZ)
-      line += " = " + kwin::Narrow(reinterpret_cast<const wchar_t*>(data.data()));
-    else
-      line += " : type " + std::to_string(type);
+    if (type != REG_SZ) line += " : type " + std::to_string(type);
+    line += " = " + DataText(type, data.data(), dataSize);
     out.push_back(line);
   }
   for (DWORD i = 0;; ++i) {
@@ -120,15 +139,19 @@
   // sets the value (name empty: the default value).
   void Put(const std::string& path, const std::string& name, const std::string& data,
            bool user = false) {
+    PutValue(path, name, REG_SZ, TextBytes(data), user);
+  }
+
+  // The same for a value of any type, its data the bytes given.
+  void PutValue(const std::string& path, const std::string& name, DWORD type,
+                const std::vector<BYTE>& data, bool user) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(Classes(user), kwin::Widen(path).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS)
         << path;
-    std::wstring value = kwin::Widen(data);
-    EXPECT_EQ(RegSetValueExW(key, name.empty() ? nullptr : kwin::Widen(name).c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+    EXPECT_EQ(RegSetValueExW(key, name.empty() ? nullptr : kwin::Widen(name).c_str(), 0, type,
+                             data.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
@@ -358,6 +381,54 @@
     EXPECT_EQ(form->RichEdit1.Lines(), std::vector<std::string>{c.line});
     EXPECT_EQ(StoredGl(), c.gl);
     EXPECT_EQ(form->CheckBox6.Checked(), c.presses.back());
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
+// An association often holds more than plain texts: an expandable command,
+// flags, an empty entry naming a type. Such values keep their types and
+// their data while the verb comes and goes beside them, machine-wide or,
+// where that is refused, in the user's classes.
+TEST_P(ExplorerVerb, AssociationValuesThatAreNotPlainTextStayAsTheyWere) {
+  struct Value {
+    std::string path, name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  const Value values[] = {
+      {".cod", "", REG_SZ, TextBytes("txtfile")},
+      {".cod\\OpenWithProgids", "txtfile", REG_NONE, {}},
+      {"txtfile", "EditFlags", REG_DWORD, {0x00, 0x00, 0x21, 0x00}},
+      {"txtfile\\shell\\open\\command", "", REG_EXPAND_SZ,
+       TextBytes("%SystemRoot%\\notepad.exe \"%1\"")},
+  };
+  const std::vector<std::string> association = {
+      ".cod",
+      ".cod | @ = txtfile",
+      ".cod\\OpenWithProgids",
+      ".cod\\OpenWithProgids | txtfile : type 0 = ",
+      "txtfile",
+      "txtfile | EditFlags : type 4 = 0 0 33 0",
+      "txtfile\\shell",
+      "txtfile\\shell\\open",
+      "txtfile\\shell\\open\\command",
+      "txtfile\\shell\\open\\command | @ : type 2 = %SystemRoot%\\notepad.exe \"%1\""};
+  for (bool user : {false, true}) {
+    SCOPED_TRACE(user ? "the user's classes" : "the machine-wide classes");
+    Reset();
+    for (const Value& v : values) PutValue(v.path, v.name, v.type, v.data, user);
+    if (user) {
+      MakeReadOnly("SystemFileAssociations");
+      RedirectReadOnly();
+    }
+    for (bool checked : {true, false}) {
+      SCOPED_TRACE(checked ? "turned on" : "turned off");
+      Press(checked);
+      EXPECT_EQ(Tree(user), Sorted(Plus(checked ? Installed() : Removed(), association)));
+      EXPECT_EQ(Tree(!user), user ? Removed() : std::vector<std::string>());
+      EXPECT_EQ(form->RichEdit1.Lines(),
+                std::vector<std::string>{checked ? kInstalled : kRemoved});
+    }
   }
   EXPECT_TRUE(asked.empty());
 }
